When an interstitial, rewarded or app open ad fails to load, the controller reports a status and gives up. A player who starts the game offline may then get no ads of that kind, even after the connection returns.

A failed load, or an answer without an ad, should lead to another request about a minute of game time later, unless a usable ad of that kind is already held. At most one such attempt may wait per kind. A successful load, or destroying the interstitial or app open ad, calls it off. `RequestAndLoadInterstitialAd` should also become a named operation. Status texts and banners stay unchanged.

Each of the three full-screen formats loads through a handler that receives an ad and an optional error. In the present code, an error makes the handler print a "load failed" status and return, and an answer without an ad makes it print "load answered without an ad" and return. Neither path arranges a further request, and the comment at the top of the file says so: a failed load starts no new request.

That matters because a new request normally comes from an ad that has loaded. The interstitial handler attaches a step that requests the successor when the ad closes, and the other two formats do the same. If the first load fails, there is no ad to close, so the chain never begins. If a later load fails, the chain breaks there. `AdNetwork` loads nothing while the device is unreachable, so a start without a connection is enough to cause this.

The remedy should sit at the point of failure, because only the load handler knows that a request came back empty. Starting a load from the show functions instead would help only after the player has already missed an ad, and `AdManager` calls those functions whenever the game wants an ad. It would also tie the number of requests to how often a screen asks. A delayed attempt after the failure leaves the show functions alone.

For the delay I see two mechanisms. `AdNetwork::Schedule` runs an action after a span of unscaled time, but it offers no way to ask whether an action is already waiting, or to withdraw one. Behaviour's timed calls offer both, through `IsInvoking` and `CancelInvoke`, and they are removed when the component is destroyed. Remembering a pending attempt myself would take a new member for each format. With timed calls the engine already holds that state, so I use `Invoke`.

The price of that choice is that `Invoke` counts scaled game time. While the time scale is 0, the wait does not advance, and it goes on when the game does. I accept this: a retry after a failed load is not urgent, and a load that is already under way still answers on unscaled time. The comment on the delay should state it, so that nobody expects a retry during a long pause.

I set the delay to 60 seconds and keep it fixed. A growing delay would need a failure count per format, which is more machinery than one small request a minute justifies. A much shorter delay would send many useless requests during a long offline session. At 60 seconds, a player whose connection returns gets a new chance within about a minute of play.

A retry should not be planned when it would gain nothing. The rewarded request probably leaves the previous ad in place while a new one loads, so a request made by hand can fail while `rewardedAd` is still ready to show. The helper therefore takes the ad that the controller holds and plans nothing if `IsReady` is true for it. I prefer `IsReady` to `CanShowAd`, because `CanShowAd` also says no while another full-screen ad covers the screen, and that says nothing about whether this ad is still good.

Two requests for one format can overlap, since the rewarded and app open requests are operations that can be called at any time. If both fail, the `IsInvoking` test keeps the second failure from planning a second attempt. If one fails and the other then succeeds, the success cancels the waiting attempt. In the opposite order, the ready ad stops the attempt from being planned. The number of waiting attempts therefore cannot grow, and a freshly loaded ad is not replaced by an attempt that has become pointless.

Timed calls by member work only for methods registered in `Reflect`; an unregistered one logs an error and schedules nothing. `RequestAndLoadRewardedAd` and `RequestAndLoadAppOpenAd` are public and are already registered as operations. `RequestAndLoadInterstitialAd` is not, so it has to be registered next to the other interstitial operations. The visible side effect is that the driver and button bindings can start it by name, which brings it in line with the other two formats.

`DestroyInterstitialAd` and `DestroyAppOpenAd` need attention as well. A caller who destroys an ad does not expect a request planned earlier to bring one back a minute later. Both functions should cancel the waiting attempt before anything else, even when no ad is held, because that is exactly the state after a failed load. A request that is already in flight still answers as it does now, and I leave that alone.

Take an interstitial request at game second 10, with the default latency of 0.5 seconds, the time scale at 1 and fill turned off. The failure arrives at about 10.5. Under the present lines, the status is printed and nothing further is due. Under the new lines, the same status is printed and a request is due at about 70.5. If fill is back by then, the ad arrives at about 71 and gets its event handlers like any other.

The texts must not change. If a rewarded load fails with the message "no fill", the status is "rewarded: load failed: no fill" both now and afterwards, and an empty answer still gives "rewarded: load answered without an ad". Since both cases now share the same follow-up, I fold them into one branch and let a small function choose the wording. The format prefix stays with each handler.

I leave banners out deliberately. A banner is a view with its own visibility, and repeating its request probably builds a new, hidden view, so a blind retry could hide a strip that a screen has asked for. Failed shows are a different event with their own step, and they stay as they are too. The comment at the top of the file has to separate the full-screen formats from the banner, because its present sentence about failed loads becomes false for the former.

Tests should turn fill off, let a load fail, and check that the load count stays the same shortly afterwards and rises by one once 60 seconds of game time have passed. Another case restores fill before the retry and expects a loaded ad and no further request. It is also worth pinning down that two failed requests yield one retry, that a failed request beside a ready rewarded ad yields none, and that both destroy functions cancel the wait. An existing test that keeps fill off for more than a minute and counts loads would notice the difference, and that still has to be checked.

@@ -4,7 +4,9 @@
  * first request of each kind is posted to the main loop. A loaded full-screen ad gets its handlers
  * from ListenToAdEvents, and closing it requests its successor. Callbacks handed to the network or
  * to an ad are wrapped by WhileAlive, so they do nothing once the controller is gone. A failed
- * load ends with a status message and starts no new request.
+ * load of a full-screen ad is followed by another request after kLoadRetryDelay, unless a ready ad
+ * of that format is still held. A failed banner load ends with a status message and starts no new
+ * request.
  */
 #include "game/ads/GoogleAdMobController.h"
 
@@ -22,6 +24,35 @@
 namespace skybolt {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Seconds between a failed load and the next request of that format. They are counted in scaled
+// game time, so a paused game does not use them up.
+constexpr float kLoadRetryDelay = 60.0f;
+
+// One of the controller's RequestAndLoad... methods. It has to be registered as an operation in
+// Reflect, since timed calls find their target there.
+using LoadRequest = void (GoogleAdMobController::*)();
+
+// The status text, without the format, of a load that brought no ad.
+std::string LoadFailure(const std::optional<rt::LoadAdError>& error) {
+  return error ? "load failed: " + error->GetMessage() : "load answered without an ad";
+}
+
+// Plans one more request after a load that brought no ad. `held` is the ad of that format which
+// the controller still has, or null.
+void RetryLoadLater(GoogleAdMobController& c, LoadRequest request, const rt::FullScreenAd* held) {
+  // A ready ad can still be shown, and closing it requests a successor anyway. IsReady and not
+  // CanShowAd, because another ad that covers the screen does not make this one useless.
+  if (held && held->IsReady()) return;
+  // Requests can overlap; however many of them fail, one attempt waits.
+  if (c.IsInvoking(request)) return;
+  // A timed call goes away with its component, so this needs no WhileAlive.
+  c.Invoke(request, kLoadRetryDelay);
+}
+
+}  // namespace
 
 // Wraps a step for use as a callback that may outlive this controller. The caller spells out Args
 // to fit the signature of the event, as in WhileAlive<const rt::AdValue&>, while F is deduced from
@@ -62,6 +93,8 @@
   f.Operation("DestroyAdmobBanner", &GoogleAdMobController::DestroyAdmobBanner);
   f.Operation("ShowInterstitialAd", &GoogleAdMobController::ShowInterstitialAd);
   f.Operation("DestroyInterstitialAd", &GoogleAdMobController::DestroyInterstitialAd);
+  // This one and its rewarded and app open counterparts are also the targets of RetryLoadLater.
+  f.Operation("RequestAndLoadInterstitialAd", &GoogleAdMobController::RequestAndLoadInterstitialAd);
   f.Operation("RequestAndLoadRewardedAd", &GoogleAdMobController::RequestAndLoadRewardedAd);
   f.Operation("ShowRewardedAd", &GoogleAdMobController::ShowRewardedAd);
   f.Operation("RequestAndLoadAppOpenAd", &GoogleAdMobController::RequestAndLoadAppOpenAd);
@@ -263,11 +296,18 @@
       WhileAlive<std::shared_ptr<rt::InterstitialAd>, std::optional<rt::LoadAdError>>(
           [](GoogleAdMobController& self, const std::shared_ptr<rt::InterstitialAd>& ad,
              std::optional<rt::LoadAdError> error) {
-            // On an error or an empty answer the handler leaves before touching interstitialAd,
+            // On an error or an empty answer the handler leaves without changing interstitialAd,
             // and ad is not dereferenced below unless it is set.
-            if (error) return self.PrintStatus("interstitial: load failed: " + error->GetMessage());
-            if (!ad) return self.PrintStatus("interstitial: load answered without an ad");
+            if (error || !ad) {
+              self.PrintStatus("interstitial: " + LoadFailure(error));
+              RetryLoadLater(self, &GoogleAdMobController::RequestAndLoadInterstitialAd,
+                             self.interstitialAd.get());
+              return;
+            }
             self.PrintStatus("interstitial: loaded");
+            // An overlapping request may have failed before this one succeeded; its retry would
+            // destroy the ad that has just arrived.
+            self.CancelInvoke(&GoogleAdMobController::RequestAndLoadInterstitialAd);
             self.interstitialAd = ad;
             // Handlers belong to one ad object, so they are attached again for each ad that loads.
             self.ListenToAdEvents(
@@ -293,6 +333,9 @@
 }
 
 void GoogleAdMobController::DestroyInterstitialAd() {
+  // Also without an ad: after a failed load a retry may be waiting, and it must not bring back
+  // what the caller wants gone.
+  CancelInvoke(&GoogleAdMobController::RequestAndLoadInterstitialAd);
   if (interstitialAd) interstitialAd->Destroy();
 }
 
@@ -306,10 +349,17 @@
                        WhileAlive<std::shared_ptr<rt::RewardedAd>, std::optional<rt::LoadAdError>>(
                            [](GoogleAdMobController& self, const std::shared_ptr<rt::RewardedAd>& ad,
                               std::optional<rt::LoadAdError> error) {
-                             if (error)
-                               return self.PrintStatus("rewarded: load failed: " + error->GetMessage());
-                             if (!ad) return self.PrintStatus("rewarded: load answered without an ad");
+                             if (error || !ad) {
+                               self.PrintStatus("rewarded: " + LoadFailure(error));
+                               // The previous ad may still be ready here, and then no retry is
+                               // planned.
+                               RetryLoadLater(self, &GoogleAdMobController::RequestAndLoadRewardedAd,
+                                              self.rewardedAd.get());
+                               return;
+                             }
                              self.PrintStatus("rewarded: loaded");
+                             // A retry left over from an overlapping request has lost its purpose.
+                             self.CancelInvoke(&GoogleAdMobController::RequestAndLoadRewardedAd);
                              self.rewardedAd = ad;
                              self.ListenToAdEvents(
                                  *ad, "rewarded",
@@ -373,10 +423,15 @@
                       WhileAlive<std::shared_ptr<rt::AppOpenAd>, std::optional<rt::LoadAdError>>(
                           [](GoogleAdMobController& self, const std::shared_ptr<rt::AppOpenAd>& ad,
                              std::optional<rt::LoadAdError> error) {
-                            if (error)
-                              return self.PrintStatus("app open: load failed: " + error->GetMessage());
-                            if (!ad) return self.PrintStatus("app open: load answered without an ad");
+                            if (error || !ad) {
+                              self.PrintStatus("app open: " + LoadFailure(error));
+                              RetryLoadLater(self, &GoogleAdMobController::RequestAndLoadAppOpenAd,
+                                             self.appOpenAd.get());
+                              return;
+                            }
                             self.PrintStatus("app open: loaded");
+                            // A retry left over from an overlapping request would destroy this ad.
+                            self.CancelInvoke(&GoogleAdMobController::RequestAndLoadAppOpenAd);
                             self.appOpenAd = ad;
                             // The lifetime counts from the arrival of the ad, not from the
                             // request, so a slow load does not shorten it.
@@ -398,6 +453,8 @@
 }
 
 void GoogleAdMobController::DestroyAppOpenAd() {
+  // As for the interstitial, a waiting retry is called off even when no ad is held.
+  CancelInvoke(&GoogleAdMobController::RequestAndLoadAppOpenAd);
   if (appOpenAd) {
     appOpenAd->Destroy();
     // Dropping the pointer makes a second call harmless and sends a later ShowAppOpenAd down its
